The tests for the two decoders check how many bytes stay carried over between calls, but not which bytes those are. The direct test of the carry buffer has a similar hole: its input is one repeated value, so it cannot show that the first bytes were stored and the later ones dropped. The test that cuts random streams ignores what is still carried at the end. A carry with the right length and wrong contents should fail at the call where it appears. Also cover a release prefix and a frame split behind data already handled.

The carry buffer is the part of the decoders that is easiest to get subtly wrong, because its contents only matter on the next call. In `run`, the only check on it compares `d.carry.count` with `step.held`. That is a length, so a decoder that keeps three wrong bytes instead of the three right ones satisfies it.

The wrong contents are sometimes noticed later, through the output of a following step. Take FF 12 ED 34 with 3 bytes held, followed by CB, which must give 12 34. If the decoder kept FF 12 ED instead of 12 ED 34, the first step would pass today, and the failure would appear only in the second step as missing output. A case that ends with bytes still carried has no later step at all, so there the contents go unchecked.

The direct test of `carryappend` has a sharper form of the same problem. `big` is 500 copies of 0x5A and the buffer has room for 192. The comment says that the first 192 bytes fill the buffer, but the first 192 and the last 192 bytes of `big` are identical. The check on `b.data[carrysize - 1]` therefore passes for either choice.

The append of exactly 3 bytes is weaker still. The three positions it should write already contain 0x5A from the previous append. A `carryappend` that raised the count and reported the overflow without copying anything would pass that block.

For the decoder cases I could turn `held` into a list of expected bytes. That would restate in the tables what the inputs already say, and every case that passes a 0 before its message would have to change too. There is a simpler rule: a decoder finishes bytes from the front, so whatever it carries must be the end of everything it has been fed. The interface supports this, since `carryappend` adds at the end and `carrykeep` makes the bytes from a position on the whole content.

So I keep `held` as a count and let a helper, `expecttail`, compare the carried bytes with the same number of bytes at the end of the input so far. `run` collects that input across calls in `fed`, because a carry can span more than one call. The existing comparison of the count stays, as the rule alone would accept a tail of any length.

The helper has to cope with a broken count, because that is exactly what a faulty decoder might produce. It first asserts that the count is not negative and does not exceed either the input or `carrysize`, and only then reads the bytes. Those assertions are fatal within the helper only, so the remaining checks of the step still run.

The existing translator case for a carried prefix feeds F0 alone, so the only input byte is also the only one that could be carried. With 15 F0 the translator must type 71 and keep F0, and with 12 F0 it must keep F0 rather than the Shift press. For 12 F0 the expected tail is F0. A carry of 12 has the right length of 1 but now fails on that first call, instead of only on the next one when 12 15 fails to give 71.

I also want the right Alt release cut behind its F0, where two reports of e0 accompany one held byte, and a call that leaves Ctrl held and ends with the prefix. The last one finishes with a carried byte, which is the situation that no later output can expose. For frames, one case delivers a frame byte by byte and another splits a frame after an earlier one has been delivered. Both make the collected input longer than the carry, so the comparison really selects its end.

In the buffer test I fill the part held beforehand with 0xEE and give `big` the values 01, 02, 03 and so on, wrapping at 256. After the 500-byte append, the last 192 bytes must read 01 through C0. Had the last 192 input bytes been stored instead, they would start with 35 and end with F4, so the two outcomes no longer look alike. Counting the 0xEE bytes in front shows that the older contents were not disturbed.

For the 3-byte append, the last three positions hold BE BF C0 beforehand and must hold 01 02 03 afterwards, behind the 189 bytes that remain from the earlier append. A missing copy now shows up. The old check on the final byte is covered by the comparison of the whole buffer. The full buffer also lets me check `carrykeep` on a long move: keeping the last 192 bytes must bring exactly those to the front.

The random test compares codes, characters and messages between the whole and the cut stream, but a stream that ends in the code F0 leaves a byte in the translator that none of these mention. Losing it in one of the two runs would go unnoticed. I record the translator's count at the end and compare it between the runs. Since the codes are compared as well, and each carry is checked to be the end of what was fed, equal counts there mean equal bytes.

The same test can apply the rule after every piece, against the stream so far for the frame decoder and against the codes so far for the translator. The frame decoder should also end with nothing carried, because these streams finish with a complete pair. The streams are at most a few hundred bytes long, so building the prefix for each piece should cost little. A trace with the piece number makes a failure easy to locate within a seed.

What remains an assumption is that both decoders keep their carry as an untouched tail of the input, rather than normalising it first. The buffer's two operations and the description of the carry as bytes kept back both point that way, so I expect the decoders as they stand to satisfy the stricter checks. If a decoder ever reshapes its carry on purpose, `expecttail` is the one place that has to be reconsidered.

@@ -30,8 +30,8 @@
       : in(std::move(i)), out(std::move(o)), held(h), messages(std::move(m)) {}
   bytes in;
   bytes out;
-  // Compared with the decoder's carry.count after this call: the input bytes it keeps back for the
-  // next call.
+  // Compared with the decoder's carry.count after this call: how many bytes it keeps back for the
+  // next call. They must be the last ones fed to it, in this call and those before.
   int held;
   std::string messages;
 };
@@ -43,11 +43,22 @@
   int mods;  // held modifiers after the last step (translator only)
 };
 
+// Checks which bytes a buffer carries, not just how many. Bytes are finished from the front, so
+// what is carried must be the end of everything fed so far.
+void expecttail(const carrybuf& b, const bytes& fed) {
+  // A count out of range would make the comparison below read outside the data.
+  ASSERT_GE(b.count, 0);
+  ASSERT_LE(static_cast<std::size_t>(b.count), std::min<std::size_t>(fed.size(), carrysize));
+  EXPECT_EQ(test::hex(bytes(b.data, b.data + b.count)),
+            test::hex(bytes(fed.end() - b.count, fed.end())));
+}
+
 // Runs the case's calls through a fresh decoder; the decoder afterwards.
 template <typename decoder>
 decoder run(const Case& c) {
   SCOPED_TRACE(c.name);
   decoder d;
+  bytes fed;  // the input of all calls so far
   for (std::size_t s = 0; s < c.steps.size(); ++s) {
     SCOPED_TRACE("call " + std::to_string(s + 1));
     const Step& step = c.steps[s];
@@ -62,6 +73,8 @@
     // A negative count is compared as no output at all.
     EXPECT_EQ(test::hex(bytes(buf.begin(), buf.begin() + std::max(n, 0))), test::hex(step.out));
     EXPECT_EQ(d.carry.count, step.held);
+    fed.insert(fed.end(), step.in.begin(), step.in.end());
+    expecttail(d.carry, fed);
     EXPECT_EQ(err.text(), step.messages);
   }
   // Returned so that a test can check state left after the last step, such as the translator's
@@ -77,6 +90,9 @@
       {"one frame", {{{0xFF, 0x15, 0xEA}, {0x15}}}},
       {"release frame", {{{0xFF, 0xF0, 0x0F, 0x15, 0xEA}, {0xF0, 0x15}}}},
       {"frame split after its code", {{{0xFF, 0x15}, {}, 1}, {{0xEA}, {0x15}}}},
+      {"frame byte by byte", {{{0xFF}, {}}, {{0x15}, {}, 1}, {{0xEA}, {0x15}}}},
+      {"frame split behind a delivered one",
+       {{{0xFF, 0x15, 0xEA}, {0x15}}, {{0xFF, 0x16}, {}, 1}, {{0xE9}, {0x16}}}},
       {"complete pair withdrawn with the unfinished one",
        {{{0xFF, 0x12, 0xED, 0x34}, {}, 3}, {{0xCB}, {0x12, 0x34}}}},
       {"a lead byte after a run holds the run back",
@@ -122,6 +138,12 @@
       {"ctrl", {{{0x14, 0x15}, {0x11}}}, 2},
       {"alt alone", {{{0x11, 0x15}, {0x71}}}, 4},
       {"release prefix carried", {{{0xF0}, {}, 1}, {{0x15}, {}}}},
+      {"release prefix carried behind a press", {{{0x15, 0xF0}, {0x71}, 1}, {{0x15}, {}}}},
+      {"release prefix left at the end", {{{0x14, 0x15, 0xF0}, {0x11}, 1}}, 2},
+      {"shift released across two calls", {{{0x12, 0xF0}, {}, 1}, {{0x12, 0x15}, {0x71}}}},
+      {"right alt released across two calls",
+       {{{0xE0, 0x11, 0x15, 0xE0, 0xF0}, {0x71}, 1, "unknown keycode e0\nunknown keycode e0\n"},
+        {{0x11, 0x15}, {0x71}}}},
       {"double release prefix", {{{0xF0, 0xF0, 0x15}, {0x71}, 0, "unknown keycode f0\n"}}},
       {"release of an unknown code", {{{0xF0, 0x75}, {}, 0, "unknown keycode 75\n"}}},
       {"caps lock does nothing", {{{0x58}, {}}}},
@@ -168,10 +190,20 @@
 
 TEST(CarryBuffer, AppendsWhatFitsAndKeepsTheRest) {
   static carrybuf b{{}, 0, "test"};  // static: 8 KB
-  const bytes big(500, 0x5A);
+  // 01 02 03 and so on, wrapping at 256, so the checks can tell which part of it was stored.
+  bytes big(500);
+  for (std::size_t k = 0; k < big.size(); ++k) big[k] = static_cast<std::uint8_t>(k + 1);
+  const std::uint8_t old = 0xEE;
+  // Checks all of a full buffer: the bytes held from the start, then those appended since.
+  const auto expectfull = [&](const bytes& appended) {
+    std::uint8_t* const split = b.data + carrysize - appended.size();
+    EXPECT_EQ(std::count(b.data, split, old), split - b.data);
+    EXPECT_EQ(test::hex(bytes(split, b.data + carrysize)), test::hex(appended));
+  };
 
   // This leaves room for 192 bytes, fewer than the 500 offered below.
   b.count = carrysize - 192;
+  std::fill(b.data, b.data + b.count, old);
   {
     test::stderrcapture err;
     // A zero-length append leaves the count alone and says nothing.
@@ -185,7 +217,7 @@
     // under the buffer's name "test".
     carryappend(b, big.data(), static_cast<int>(big.size()));
     EXPECT_EQ(b.count, carrysize);
-    EXPECT_EQ(b.data[carrysize - 1], 0x5A);
+    expectfull(bytes(big.begin(), big.begin() + 192));
     EXPECT_EQ(err.text(), "velquin: test: buffer overflow\n");
   }
   {
@@ -193,9 +225,19 @@
     b.count = carrysize - 3;
     test::stderrcapture err;
     carryappend(b, big.data(), 3);
+    // The 3 bytes follow the 189 that remain from the append before.
+    bytes last(big.begin(), big.begin() + 189);
+    last.insert(last.end(), big.begin(), big.begin() + 3);
+    expectfull(last);
     EXPECT_EQ(b.count, carrysize);
     EXPECT_EQ(err.text(), "velquin: test: buffer overflow\n");
   }
+
+  // Keeping only the last 192 bytes of the full buffer moves exactly those to the front.
+  const bytes full(b.data, b.data + carrysize);
+  carrykeep(b, carrysize - 192);
+  EXPECT_EQ(b.count, 192);
+  expecttail(b, full);
 
   b.count = 0;
   const std::uint8_t five[] = {1, 2, 3, 4, 5};
@@ -214,6 +256,7 @@
   struct Result {
     bytes codes;
     bytes chars;
+    int held = 0;  // bytes the translator still carries after the last piece
     std::string messages;
   };
   // Frame output is fed straight into the translator in the same buffer. Standard error is
@@ -230,12 +273,19 @@
       std::vector<std::uint8_t> buf(carrysize);
       std::copy(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to),
                 buf.begin());
+      SCOPED_TRACE("piece " + std::to_string(k + 1));
       const int n = frames.convert(static_cast<int>(to - from), buf.data());
+      // The frame decoder has been fed the stream up to here, the translator all codes so far.
+      expecttail(frames.carry, bytes(stream.begin(), stream.begin() + static_cast<long>(to)));
       r.codes.insert(r.codes.end(), buf.begin(), buf.begin() + n);
       const int m = keys.convert(n, buf.data());
+      expecttail(keys.carry, r.codes);
       r.chars.insert(r.chars.end(), buf.begin(), buf.begin() + m);
       from = to;
     }
+    // The stream ends with a complete pair, so no part of a frame is left over.
+    EXPECT_EQ(frames.carry.count, 0);
+    r.held = keys.carry.count;
     r.messages = err.text();
     return r;
   };
@@ -273,6 +323,8 @@
     const Result cut = feed(stream, cuts);
     EXPECT_EQ(test::hex(cut.codes), test::hex(whole.codes));
     EXPECT_EQ(test::hex(cut.chars), test::hex(whole.chars));
+    // A release prefix at the end of the stream stays carried either way.
+    EXPECT_EQ(cut.held, whole.held);
     EXPECT_EQ(cut.messages, whole.messages);
   }
 }
